Composing a shaped picture costs more than the result needs. The shadow blur adds up its whole window again for every pixel, so its cost grows with the blur radius, and a picture at scale 2 has both four times the pixels and a wider blur. Shadow colours are also computed beneath opaque body pixels that overwrite them, and the finished picture is then scanned again to keep the key colour off the body. The blur's cost per pixel should not depend on the radius, and hidden shadow should not be coloured. Pictures must stay the same, apart from floating-point rounding.

The cost of ComposeShaped sits mostly in BoxBlur. For every pixel it loops k from -r to r, clamps an index and adds a sample, first along the row and then along the column. With a Shadow blur of 4, which is the default, the radius is blur / 2 = 2, so one call reads 10 samples per pixel and the three calls read 30. At scale 2 the blur is 8 and the radius is 4, so the three calls read 54 samples per pixel on four times as many pixels. That is about seven times the blur work for the same drawing.

The second waste is in the shadow colouring. Every pixel whose coverage reaches shadow.cut goes through std::pow and Mix, and the result is written into out. The body is then laid over it, and where the body's alpha is 255 the blend uses t = 1, which discards the shadow colour completely. For a window-like shape, most of the shadow probably lies under such opaque pixels, so most of those std::pow calls produce nothing that anyone sees.

The third is the closing pass. It walks the whole picture again, looks for pixels equal to key, and asks layer.pixel for the alpha at each of them. Only a pixel with alpha of 128 or more is changed there, and every such pixel has just been written by the blending loop. The check can therefore be made at the moment the pixel is written, when its alpha is already at hand.

For the blur I use running sums. Once the first window of a row is added up, the next window differs only by the sample that leaves at x - r and the one that enters at x + r + 1. Each output then costs one subtraction and one addition, whatever r is. Both indices are held to the row's ends, so samples past an edge still repeat the edge value, exactly as the clamp does today.

The vertical direction works the same way, but I keep one running sum per column and go through the picture row by row. Sliding down one column at a time would also be independent of the radius, but it would jump a whole row in memory for every sample. Updating a row of sums from a leaving row and an entering row reads memory in order and needs only one extra buffer of width w.

Running sums over doubles have a known weakness: if each pass divides by 2r+1, the samples are no longer exact, and repeated adding and subtracting lets small errors build up along a row. I avoid this by not dividing inside the blur at all. The coverage buffer starts with the raw mask values 0 to 255, BoxBlur leaves plain sums, and it returns the factor (2r+1)^2 by which they have grown. ComposeShaped multiplies those factors into weight, which starts at 255, and divides once when it reads a coverage value.

Whole numbers in a double are exact up to 2^53. After three calls the largest possible value is 255 * (2r+1)^6, which stays under that limit up to a radius of 90, far above the 2 and 4 that the default blur gives. Beyond that radius the sums merely round like any other double, whereas a 64-bit integer buffer would eventually overflow. This is why I keep std::vector<double>. I also subtract the leaving sample before adding the entering one, so the running value never exceeds a real window sum.

A small row shows that the blur is unchanged. Take mask values 0, 0, 255, 255 with radius 1. The present horizontal pass turns them into coverages 0, 0, 1, 1 and then into the means 0, 1/3, 2/3 and 1, the last because the right edge value is repeated. The running sum gives 0, 255, 510 and 765, and dividing by 255 * 3 gives the same four numbers.

The composing step then becomes a single loop that decides each pixel once. If the body's alpha is 255, the pixel beneath is taken as the key and no shadow colour is computed. Otherwise ShadowPixel turns the coverage into either a shadow colour or the key, using the same cut, the same stretch over cut..1 and the same exponent 0.8. ShapedPixel puts the body on top of that. Since every pixel of out is assigned in this loop, filling the image with ShapeKey() beforehand is no longer needed.

The rules for partly covered pixels must survive exactly, because the window region is cut from exact matches with the key colour. Over the bare key, a body alpha of 128 or more copies the colour opaque, and anything lower leaves the key. Over the shadow, the body is blended by alpha / 255. I keep the comparison of the pixel beneath with key rather than passing a separate flag, so even a shadow colour that happened to equal the key would be treated as it is now.

Two pixels make this concrete. A body pixel (40, 80, 120) with alpha 51 over the shadow colour (196, 198, 204) gives t = 0.2 and the result (165, 174, 187), both now and afterwards. An opaque body pixel of (255, 0, 255) is first written as the key today and then turned into (254, 0, 254) by the closing pass. With the new loop it becomes (254, 0, 254) straight away, and no shadow is evaluated for it.

Rounding is the only place where a result could differ. The present means carry errors in the last digits of a double, while the new coverage has a single division. A pixel could change only if its coverage fell exactly on shadow.cut or a colour channel fell exactly halfway between two integers. With the default cut of 0.22 and radius 2, the cut lies between two possible sums, so no coverage can equal it. Fully covered pixels are safe as well, because Mix holds t to 0..1.

There are a few edge cases to keep in mind. A scaled blur of 0 or 1 gives radius 0, so BoxBlur returns 1.0, leaves the buffer alone, and weight stays 255, which is the same division by 255.0 as today. A radius wider than the picture works because both indices are held inside the row or column. An empty buffer has to return early, since the first window would otherwise read a sample that does not exist, whereas today's loops simply do not run. The signatures of ComposeShaped and Mix stay as they are, so the picture code that calls ComposeShaped is unaffected.

A test should compose a simple outline with an odd and an even blur, at scales 1 and 2, and compare it pixel by pixel with a straightforward windowed blur. It should include an outline that touches the picture's border, so that edge repetition is exercised in both directions, and a blur of 1 for the case without blurring. It should also paint a body in the key colour and check that those pixels come out as (254, 0, 254), while pixels far outside the outline and its shadow remain exactly ShapeKey().

@@ -1,10 +1,11 @@
 /*
  * Drawing helpers for generated pictures: colour mixing, vertical gradients, font choice, and two
  * compositors that turn a PaintFn into an opaque RGB32 image whose background is a key colour.
- * ComposeShaped scales the size, outline and shadow, paints a blurred opaque shadow onto the key,
- * paints the body on its own layer clipped to the outline, then lays that over the shadow. A last
- * pass keeps the key colour off body pixels. ComposeIcon paints on a 32-unit grid and keeps only
- * fairly opaque pixels, mixed over a light matte.
+ * ComposeShaped scales the size, outline and shadow, blurs the shadow's coverage, paints the body on
+ * its own layer clipped to the outline, then settles every pixel once: body, shadow, a blend of the
+ * two, or the key. The shadow is coloured only where no opaque body pixel hides it, and the key
+ * colour is kept off body pixels. ComposeIcon paints on a 32-unit grid and keeps only fairly opaque
+ * pixels, mixed over a light matte.
  */
 #include "GenCommon.h"
 
@@ -18,38 +19,63 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over an 8-bit coverage buffer.
-void BoxBlur(std::vector<double> &a, int w, int h, int r)
+// Writes to out, for every sample of in, the sum of the 2r+1 samples around it in its row. Samples
+// past an edge repeat the edge value.
+void SumRows(const std::vector<double> &in, std::vector<double> &out, int w, int h, int r)
+{
+    for (int y = 0; y < h; ++y) {
+        const double *src = in.data() + size_t(y) * w;
+        double *dst = out.data() + size_t(y) * w;
+        // Only the first window is added up in full; each further one drops the sample that leaves
+        // and takes in the one that enters, so the cost does not depend on r.
+        double s = 0;
+        for (int k = -r; k <= r; ++k)
+            s += src[std::clamp(k, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = s;
+            s -= src[std::max(x - r, 0)];
+            s += src[std::min(x + r + 1, w - 1)];
+        }
+    }
+}
+
+// The same along the columns, with one running sum per column so that memory is read row by row.
+void SumColumns(const std::vector<double> &in, std::vector<double> &out, int w, int h, int r)
+{
+    const auto row = [&](int y) { return in.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<double> sums(size_t(w), 0.0);
+    for (int k = -r; k <= r; ++k) {
+        const double *src = row(k);
+        for (int x = 0; x < w; ++x)
+            sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        double *dst = out.data() + size_t(y) * w;
+        const double *leaving = row(y - r);
+        const double *entering = row(y + r + 1);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sums[x];
+            sums[x] -= leaving[x];
+            sums[x] += entering[x];
+        }
+    }
+}
+
+// One horizontal and one vertical box pass over a coverage buffer. The samples are left as sums, not
+// means, and the factor they have grown by is returned. Whole numbers stay whole that way, so the
+// running sums are exact as long as the totals stay below 2^53.
+double BoxBlur(std::vector<double> &a, int w, int h, int r)
 {
     // A radius of zero or less leaves the buffer unchanged.
-    if (r <= 0)
-        return;
+    if (r <= 0 || a.empty())
+        return 1.0;
     std::vector<double> tmp(a.size());
-    // Each output is the mean of 2r+1 samples, so r = 2 weights five neighbours 0.2 each; samples
-    // past an edge repeat the edge value through the clamp.
-    const double norm = 1.0 / (2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = -r; k <= r; ++k) {
-                const int xx = std::clamp(x + k, 0, w - 1);
-                s += a[size_t(y) * w + xx];
-            }
-            tmp[size_t(y) * w + x] = s * norm;
-        }
-    }
+    SumRows(a, tmp, w, h, r);
     // The vertical pass reads the horizontal result from tmp and writes back into a, so the
     // caller's buffer ends blurred both ways.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = -r; k <= r; ++k) {
-                const int yy = std::clamp(y + k, 0, h - 1);
-                s += tmp[size_t(yy) * w + x];
-            }
-            a[size_t(y) * w + x] = s * norm;
-        }
-    }
+    SumColumns(tmp, a, w, h, r);
+    const double n = 2.0 * r + 1;
+    return n * n;
 }
 
 QFont PickFont(const QStringList &families, double pixelSize, bool bold)
@@ -69,6 +95,42 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The opaque shadow colour for a blurred coverage s of 0..1, or the key where the shadow is too thin.
+QRgb ShadowPixel(const Shadow &shadow, double s, QRgb key)
+{
+    // Coverage below shadow.cut keeps the key, which makes the hard outer edge.
+    if (s < shadow.cut)
+        return key;
+    // Coverage is stretched over cut..1 and bent by 0.8: with cut 0.2 and s 0.6, t = 0.5^0.8, about
+    // 0.57, so the colour runs from light at the edge to dark inside.
+    const double t = std::pow((s - shadow.cut) / (1.0 - shadow.cut), 0.8);
+    return Mix(shadow.light, shadow.dark, t).rgb();
+}
+
+// A body pixel with straight alpha laid over `under`, which is a shadow colour or the key.
+QRgb ShapedPixel(QRgb body, QRgb under, QRgb key)
+{
+    const int a = qAlpha(body);
+    if (a == 0)
+        return under;
+    QRgb c;
+    if (under == key) {
+        // Nothing opaque underneath: keep the edge crisp instead of mixing in the key.
+        if (a < 128)
+            return key;
+        c = qRgb(qRed(body), qGreen(body), qBlue(body));
+    } else {
+        // Over the shadow the body is blended by its alpha: alpha 64 gives about a quarter body,
+        // three quarters shadow.
+        const double t = a / 255.0;
+        c = qRgb(int(std::lround(qRed(body) * t + qRed(under) * (1 - t))),
+                 int(std::lround(qGreen(body) * t + qGreen(under) * (1 - t))),
+                 int(std::lround(qBlue(body) * t + qBlue(under) * (1 - t))));
+    }
+    // The key must come only from the outside, never from a stray body pixel.
+    return c == key && a >= 128 ? qRgb(254, 0, 254) : c;
 }
 
 } // namespace
@@ -117,13 +179,12 @@
     shadow.blur *= scale;
     const int w = size.width();
     const int h = size.height();
-    QImage out(size, QImage::Format_RGB32);
-    // Every pixel starts as the key, so whatever neither shadow nor body reaches stays background.
-    out.fill(ShapeKey());
     const QRgb key = ShapeKey().rgb();
 
-    // Shadow: blurred coverage of the offset outline, drawn opaque with a colour
-    // that lightens outwards and a hard cut where the coverage becomes thin.
+    // Shadow: blurred coverage of the offset outline. It is kept as whole numbers, and a value
+    // divided by weight is the coverage in 0..1; the colour follows when the pixels are settled.
+    std::vector<double> cov(size_t(w) * h);
+    double weight = 255.0;
     {
         QImage mask(size, QImage::Format_Grayscale8);
         mask.fill(0);
@@ -131,29 +192,15 @@
         mp.setRenderHint(QPainter::Antialiasing);
         mp.fillPath(outline.translated(shadow.offset), Qt::white);
         mp.end();
-        std::vector<double> cov(size_t(w) * h);
         for (int y = 0; y < h; ++y) {
             const uchar *line = mask.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                cov[size_t(y) * w + x] = line[x] / 255.0;
+                cov[size_t(y) * w + x] = line[x];
         }
         // Three box passes of radius blur/2 smooth the coverage; a scaled blur of 1 gives radius 0
         // and no blur at all.
         for (int pass = 0; pass < 3; ++pass)
-            BoxBlur(cov, w, h, std::max(0, shadow.blur / 2));
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const double s = cov[size_t(y) * w + x];
-                // Coverage below shadow.cut keeps the key, which makes the hard outer edge.
-                if (s < shadow.cut)
-                    continue;
-                // Coverage is stretched over cut..1 and bent by 0.8: with cut 0.2 and s 0.6, t =
-                // 0.5^0.8, about 0.57, so the colour runs from light at the edge to dark inside.
-                const double t = std::pow((s - shadow.cut) / (1.0 - shadow.cut), 0.8);
-                line[x] = Mix(shadow.light, shadow.dark, t).rgb();
-            }
-        }
+            weight *= BoxBlur(cov, w, h, std::max(0, shadow.blur / 2));
     }
 
     // Body on its own layer, then masked by the antialiased outline.
@@ -182,36 +229,17 @@
     // Straight alpha, so the channel reads below give the colour itself for blending.
     layer = layer.convertToFormat(QImage::Format_ARGB32);
 
+    // Every pixel is written here, so the picture needs no fill beforehand.
+    QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        const double *sums = cov.data() + size_t(y) * w;
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(src[x]);
-            if (a == 0)
-                continue;
-            // Over bare key the body is not blended: alpha 128 or more copies its colour opaque,
-            // less leaves the key.
-            if (dst[x] == key) {
-                // Nothing opaque underneath: keep the edge crisp instead of mixing in the key.
-                if (a >= 128)
-                    dst[x] = qRgb(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
-                continue;
-            }
-            // Over the shadow the body is blended by its alpha: alpha 64 gives about a quarter
-            // body, three quarters shadow.
-            const double t = a / 255.0;
-            dst[x] = qRgb(int(std::lround(qRed(src[x]) * t + qRed(dst[x]) * (1 - t))),
-                          int(std::lround(qGreen(src[x]) * t + qGreen(dst[x]) * (1 - t))),
-                          int(std::lround(qBlue(src[x]) * t + qBlue(dst[x]) * (1 - t))));
-        }
-    }
-
-    // The key must come only from the outside, never from a stray body pixel.
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (line[x] == key && qAlpha(layer.pixel(x, y)) >= 128)
-                line[x] = qRgb(254, 0, 254);
+            // An opaque body pixel hides what is under it, so no shadow colour is worked out there.
+            const QRgb under = qAlpha(src[x]) == 255 ? key : ShadowPixel(shadow, sums[x] / weight, key);
+            dst[x] = ShapedPixel(src[x], under, key);
+        }
     }
     return out;
 }
